A timer that comes back from a quiet spell can lose its period grid. If the loop is busy when the first tick after the spell falls due, that tick is handled late. Every later tick then comes late by the same amount, until the timer goes quiet or is set again. The platform contract says a timer keeps its grid through a quiet spell, as if it had ticked all along. A late first tick should cost only itself: the ticks after it should return to the grid that setTimer began, to within a couple of milliseconds.

When the quiet hint is cleared, restartInPhase computes the next point of the grid with nextGridPoint and starts the QTimer as a single shot to that point. That part is right. The trouble is in onTimeout: when the aligning shot arrives, it clears aligning, makes the QTimer periodic and calls start with periodMs. The comment there says "periodic from this grid point on", but start counts from the moment the handler runs, not from the grid point the shot was aimed at.

These two moments agree only when the loop is free. Take a timer with startedNs at 0 and periodMs at 50, and clear the hint at 1010 ms. The next point is 1050, so the shot is started with a delay of 40. If a handler keeps the loop busy and onTimeout runs at 1080, the present lines start a 50 ms period at 1080. The following ticks come at 1130 and 1180 instead of 1100 and 1150. The 30 ms delay of one tick is passed on to all the later ones.

The contract is explicit here: after the hint is cleared the timer goes on "as if it had ticked all along". The core runs its frame timer at 50 ms and clears the hint when a wiped change of screen starts. That is probably also when the loop has the most work, so a late first shot is a plausible case.

The fix is to check, when an aligning shot is handled, whether it really landed on the grid. If it did, the timer becomes periodic as today. If it did not, the timer stays aligning and gets another single shot, aimed at the next grid point. The late tick itself is still marked pending and delivered, because the contract allows a tick missed while the machine was busy to come at once. In the example, the handler at 1080 finds the shot 30 ms late and aims at 1100 with a delay of 20. If that shot is handled at 1100.4, the timer turns periodic there and the next tick is due at about 1150.4.

"On the grid" needs a tolerance, because the delay is rounded up to whole milliseconds and the loop adds a little latency of its own. I take 2 ms, as gridSlackNs. A tolerance of 1 ms could reject a shot that was rounded up by almost a millisecond and then met a little of that latency. The minimum period is 10 ms, so 2 ms on either side of a point cannot be confused with the neighbouring point. The price is that the periodic run may sit up to 2 ms off the grid, whereas today the offset has no such limit.

The same tolerance has to apply before a point as well as after it. If a shot came slightly early, asking for the first point strictly after now would return the very point being handled, and a second tick would follow almost at once. So I ask nextGridPoint for the first point after now plus gridSlackNs, and take the point one period earlier as the one this shot stands for. A shot handled at 1099 in the example is then taken as the tick of 1100, 1 ms early. The timer becomes periodic there, and its next tick is due at 1149.

A delay longer than a period needs no special case. If the shot aimed at 1050 is handled at 1130, the next point is 1150 and the lateness is measured from 1100, which gives 30 ms. One tick stands for both missed points and a 20 ms shot follows. That matches the rule that a timer that fell behind ticks once.

I considered dropping the periodic mode and re-arming a single shot at every tick. That would be exact to the rounding, but it would make aligning a permanent state, and the field is documented as a single shot followed by periodic running. I also considered shortening only the first periodic interval, but a QTimer has one interval, so that amounts to a second single shot anyway. Moving startedNs to the late moment would be worse: the ticks would agree with a grid, but not with the one setTimer began.

Both restartInPhase and the new check need to arm a shot at a given point, so that step moves into a small function, with the period in nanoseconds in another. restartInPhase keeps asking for the first point strictly after now, so the first tick after the hint is cleared is aimed exactly as before. The pending and dueOrder handling that follows in onTimeout is untouched, as are timers that are not aligning. The description at the top of the file also has to say that there may be more than one shot.

A test should set a 50 ms timer, make it quiet, clear the hint, and block the loop until about 30 ms past the next grid point. It should then record the following ticks and compare each with the grid from setTimer, allowing the slack plus some scheduling noise. A second case without the block should show one tick per period and no doubled tick around the first point.

@@ -14,8 +14,10 @@
 // posted event runs the next pump, so input that arrives in between goes first. A
 // QTimer only marks its tick pending, so periods missed while busy fold into one tick,
 // and no box is ever opened from inside a QTimer's own handler (that would stall the
-// timer). A quiet timer's QTimer is stopped; cleared, a single shot to the next point
-// of its grid starts it again in phase.
+// timer). A quiet timer's QTimer is stopped; cleared, a single shot aims at the next
+// point of its grid. Handled on that point, it starts the QTimer again in phase;
+// handled late, it is followed by a shot to the next point, so that one late tick does
+// not shift the ticks after it.
 // Cannot: tell input that the X server has not yet handed to Qt from no input at all.
 // Depends on: Qt 6 Core and Widgets, the Windows model.
 #include <platform/model/order.h>
@@ -39,6 +41,11 @@
 namespace {
 
 const QEvent::Type pumpEventType = QEvent::Type(QEvent::registerEventType());
+
+// A single shot handled this close to a grid point, before or after, is on it: the
+// delay is rounded up to whole milliseconds, and the loop adds a little of its own.
+// Well below half of minTimerPeriodMs, so no shot is near two points at once.
+constexpr int64_t gridSlackNs = 2000000;
 
 bool windowAlive() {
     return qtState.window.frame != nullptr;
@@ -119,14 +126,39 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+int64_t periodNs(const QtTimer& timer) {
+    return int64_t(timer.periodMs) * 1000000;
+}
+
+// A single shot to a point of the timer's grid, which lies after now.
+void shootAt(QtTimer& timer, int64_t pointNs, int64_t now) {
+    timer.aligning = true;
+    timer.timer->setSingleShot(true);
+    timer.timer->start(int((pointNs - now + 999999) / 1000000));
+}
+
+// An aligning shot is being handled. On its grid point: periodic from here on. Late,
+// the loop having been busy: a period started now would carry the delay into every
+// later tick, so another shot aims at the next point. Points missed meanwhile fold
+// into this one tick.
+void continueInPhase(QtTimer& timer) {
+    int64_t period = periodNs(timer);
+    int64_t now = steadyNs();
+    int64_t next = nextGridPoint(timer.startedNs, period, now + gridSlackNs);
+    int64_t late = now - (next - period); // below zero: a little early
+    if (late > gridSlackNs) {
+        shootAt(timer, next, now);
+        return;
+    }
+    timer.aligning = false;
+    timer.timer->setSingleShot(false);
+    timer.timer->start(int(timer.periodMs));
+}
+
 void onTimeout(uint32_t id) {
     QtTimer* timer = findTimer(id);
     if (!timer) return;
-    if (timer->aligning) { // back in phase: periodic from this grid point on
-        timer->aligning = false;
-        timer->timer->setSingleShot(false);
-        timer->timer->start(int(timer->periodMs));
-    }
+    if (timer->aligning) continueInPhase(*timer);
     if (timer->pending) return;
     timer->pending = true;
     timer->dueOrder = ++qtState.tickOrder;
@@ -135,13 +167,8 @@
 
 // The first tick after a quiet spell: at the next point of the grid setTimer began.
 void restartInPhase(QtTimer& timer) {
-    int64_t period = int64_t(timer.periodMs) * 1000000;
     int64_t now = steadyNs();
-    int64_t next = nextGridPoint(timer.startedNs, period, now);
-    int delayMs = int((next - now + 999999) / 1000000);
-    timer.aligning = true;
-    timer.timer->setSingleShot(true);
-    timer.timer->start(delayMs);
+    shootAt(timer, nextGridPoint(timer.startedNs, periodNs(timer), now), now);
 }
 
 } // namespace
